The transfer slip's two layouts set every row by counting empty lines between the printed ones. To learn which row of the form a line fills, one has to add up all the counts above it. A line inserted without shortening a neighbouring gap pushes everything below it out of its field and lengthens the slip, and nothing but a comment warns of it. The tables should state directly which row each printed line fills, and a row that is out of order or off the form should stop the build. Both slips must print exactly as they do today.

The slip goes onto a pre-printed form, so a value is only right if it lands on the right row. Today olderSteps and currentSteps reach that row indirectly: each printed line is a step with 0 line feeds, and emptyLines steps between them make up the distance. The row of a given line therefore appears nowhere in the table and has to be summed from everything above it.

The real weakness is that the counts depend on each other. The comment over olderSteps says that an added line must be taken from the empty ones, or all that follows slips out of its field. That rule is correct, but only the reader enforces it. The sum 1 + 2 + 3 + 2 + 12 = 20 is likewise written by hand, and so is the claim that both layouts come to 25 lines.

A concrete case shows the cost. In the older layout the payer stands on row 10 and the date on row 13. If I insert one more printed line directly after olderPayer and forget to reduce emptyLines(2), the date moves to row 14 and the slip becomes 26 lines long. It compiles without complaint, and the mistake only shows on paper or in a test that compares the output.

I want each table to hold what a person reads off the form with a ruler, namely the row number beside the line. The older layout then reads 1, 3, 6, 10 and 13, and the current one reads 1, 4, 6, 8, 10, 12, 16 and 18. In the same example the new line gets row 11, the date keeps its own row 13, and the slip stays at 25 rows because the remainder below the last line is computed.

printForm still takes FormStep values, and I have no reason to change that. FormStep already allows a number of line feeds ahead of a line's items, so the distance can go into the same step as the line. A consteval function, stepsByRow, turns the placed lines into steps: the feeds before a line are its row minus the previous row minus 1, and one last step without items covers the rest of the form. For the older layout this gives feeds of 0, 1, 2, 3 and 2 before the five lines and 12 empty lines at the end, the same distances as the present table. The current layout gives 0, 2, 1, 1, 1, 1, 3 and 1, then 7.

A smaller option would be to keep the tables and assert that their steps add up to 25. That catches a forgotten subtraction, but not one taken from the wrong gap: shortening the 12 at the bottom instead of the 2 above the date keeps the total right and still misplaces the date. It also leaves the rows unreadable, so I prefer to change what the table states. The conversion could live beside FormStep for other forms too, but the fixed height of 25 rows belongs to this slip, and I keep the helpers local until another form needs them.

Row numbers bring mistakes of their own, because the printer only moves the paper forward. Two lines on the same row, a row lower than the one before it, row 0, or a row past 25 would all make the subtraction meaningless. rowsFitSlip rejects exactly these cases, and a static_assert next to each table names the layout at fault. I use a predicate with static_assert instead of calling an undefined function during constant evaluation, because a call to an undefined function with internal linkage is likely to draw a compiler warning.

The check has limits that I accept. It cannot know that the purpose belongs on row 6 and not on row 7, since both are in order and on the form. That knowledge comes from the paper, and a test has to hold it. What the check removes is the indirect damage, where correct lines move because of a change above them.

The types need a little care. Rows and feeds are uint8_t, but their difference is an int, so the results are cast back explicitly, and the running lastRow is an int that starts at 0. That start makes row 1 yield 0 feeds, which matters because the first line of each layout carries the opening commands: no line feed may go out before the printer reset. The steps come back as a std::array, which converts to FormSection just as the plain array does, so olderSections and currentSections stay as they are. The spans inside the steps refer to the constexpr item arrays at namespace scope, so they remain valid for the whole run.

Callers should notice nothing. The print command passes the user's chosen layout to printTransferSlip, and neither that signature nor the enum is affected. Each empty row is still a CR LF, whether it comes from a step of its own or from the feeds ahead of a line. I rely here on the description of FormStep, which promises the feeds first and then the items with their CR LF.

A test should pin down the full byte output of both layouts with distinct texts in each field, which covers the order, the distances and the closing commands together. Counting 25 CR LF pairs per layout is a useful second check, because it states the equal paper travel directly. The rejected tables need no run-time test, as they never get past the compiler. The comments also need attention: the file's opening comment says that empty lines set the row, and the comments over both tables explain the hand-made sums, so all three have to describe row numbers instead.

@@ -1,11 +1,13 @@
 /*
- * Fills a pre-printed bank form by position alone: widths and blanks set the column, empty lines
- * set the row. Two layouts share one numbering of the values, so printTransferSlip copies the
- * record's texts once and then only picks the layout. The first line of each layout also carries
- * the opening commands, and both end with the same closing commands.
+ * Fills a pre-printed bank form by position alone: widths and blanks set the column, the row number
+ * beside each line sets the row. Two layouts share one numbering of the values, so
+ * printTransferSlip copies the record's texts once and then only picks the layout. The first line
+ * of each layout also carries the opening commands, and both end with the same closing commands.
  */
 #include "print/forms/transfer_slip.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "print/forms/form_layout.h"
@@ -38,6 +40,40 @@
 // opening had switched off.
 constexpr Op slipClosing[] = {Op::letterQualityOff, Op::boldOff, Op::doubleStrikeOff, Op::paperEndOn};
 
+// The height of a slip in rows, shared by both layouts so that they move the paper equally far.
+constexpr uint8_t slipRows = 25;
+
+// A printed line and the row of the form that it fills, counted from 1.
+struct PlacedLine {
+    uint8_t row;
+    LayoutLine line;
+};
+
+// The paper only moves forward, so the rows must rise from line to line and stay on the form.
+template <std::size_t N>
+consteval bool rowsFitSlip(const PlacedLine (&lines)[N]) {
+    int lastRow = 0;
+    for (const PlacedLine& placed : lines) {
+        if (placed.row <= lastRow || placed.row > slipRows) return false;
+        lastRow = placed.row;
+    }
+    return true;
+}
+
+// One step for each line, led by the empty rows above it, and a last step for the empty rows that
+// remain below.
+template <std::size_t N>
+consteval std::array<FormStep, N + 1> stepsByRow(const PlacedLine (&lines)[N]) {
+    std::array<FormStep, N + 1> steps{};
+    int lastRow = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        steps[i] = {static_cast<uint8_t>(lines[i].row - lastRow - 1), lines[i].line};
+        lastRow = lines[i].row;
+    }
+    steps[N] = emptyLines(static_cast<uint8_t>(slipRows - lastRow));
+    return steps;
+}
+
 // The older form: recipient and bank code on one line, the amount after three asterisks.
 constexpr LayoutItem olderRecipient[] = {SLIP_OPENING, value(recipient, 42), text("  "), value(bankCode)};
 // 14 places and two blanks let the bank name start at place 17. The last value needs no width, as
@@ -47,12 +83,12 @@
 constexpr LayoutItem olderPayer[] = {value(payerAccount, 14), text("  "), value(payer)};
 constexpr LayoutItem olderDate[] = {value(date, 30)};
 
-// Five printed lines and 1 + 2 + 3 + 2 + 12 = 20 empty ones make 25 lines. A line added here must
-// be taken from the empty ones, or all that follows slips out of its field.
-constexpr FormStep olderSteps[] = {
-    {0, olderRecipient}, emptyLines(1),   {0, olderAccount}, emptyLines(2),  {0, olderPurpose},
-    emptyLines(3),       {0, olderPayer}, emptyLines(2),     {0, olderDate}, emptyLines(12),
+// The rows as counted on the form. A line added here leaves the others in their fields.
+constexpr PlacedLine olderLines[] = {
+    {1, olderRecipient}, {3, olderAccount}, {6, olderPurpose}, {10, olderPayer}, {13, olderDate},
 };
+static_assert(rowsFitSlip(olderLines), "older slip: the rows must rise and stay on the form");
+constexpr auto olderSteps = stepsByRow(olderLines);
 constexpr FormSection olderSections[] = {olderSteps};
 
 // The current forms: the date at the top, the amount twice.
@@ -65,13 +101,13 @@
 constexpr LayoutItem currentPayer[] = {text("   "), value(payer)};
 constexpr LayoutItem currentPayerAccount[] = {value(payerAccount, 20), text(" "), value(amount, 25)};
 
-// Eight printed lines and 17 empty ones, again 25 in all, so both layouts move the paper equally
-// far.
-constexpr FormStep currentSteps[] = {
-    {0, currentDate},  emptyLines(2), {0, currentRecipient},    emptyLines(1), {0, currentAccount}, emptyLines(1),
-    {0, currentBank},  emptyLines(1), {0, currentAmount},       emptyLines(1), {0, currentPurpose}, emptyLines(3),
-    {0, currentPayer}, emptyLines(1), {0, currentPayerAccount}, emptyLines(7),
+// Again the rows as counted on the form.
+constexpr PlacedLine currentLines[] = {
+    {1, currentDate},    {4, currentRecipient}, {6, currentAccount}, {8, currentBank},
+    {10, currentAmount}, {12, currentPurpose},  {16, currentPayer},  {18, currentPayerAccount},
 };
+static_assert(rowsFitSlip(currentLines), "current slip: the rows must rise and stay on the form");
+constexpr auto currentSteps = stepsByRow(currentLines);
 constexpr FormSection currentSections[] = {currentSteps};
 
 #undef SLIP_OPENING
